When a check fails in the failover cause test or in the loop over the error hook's two answers in the provider error test, the output does not say which case was running. Make those failures identify their case, so a broken rule can be found without rerunning.

The cause test walks a table of operation stacks, and its only hint on failure is `int(c.expected)`. That number does not identify a row. Three of the six rows expect `clUnknown` and two expect `clApply`, so only the lone `clExecute` row can be recognised by its value. `EXPECT_EQ` also prints both operands already, so the streamed number adds nothing. The provider error test has a similar weakness: the hook contains checks such as the one on `E.Message()`, and they run for both values of `failStays` without saying which value is active.

I give each row of the table a short description and stream that instead of the number. A row index would also be unique, but it would have to be counted by hand and would shift when a row is inserted. The description states the rule the row is about. For the second test I use `SCOPED_TRACE`, because the checks inside the hook run while `Execute` is on the stack. A trace set before that call covers them as well as the `EXPECT_THROW` in either branch, whereas streaming a message would have to be repeated at each check.

Take the row whose `clApply` entry has `AllowFailOver` false. If `DetectConnLostCause` wrongly answered `clApply` there, the present message ends with the number of `clUnknown`, exactly as it would for the empty stack or for the connect row. With the new lines it ends with "heaviest entry forbids failover". Likewise, if the hook receives a wrong message while `failStays` is false, the failure now carries the trace "the hook clears Fail"; today it looks the same as in the `true` pass.

The stacks, the expected causes and the exception types stay as they are, so the tests accept and reject the same behaviour as before. The description goes first in `Case`, which means every initialiser in the table needs one. The trace has to sit inside the loop body, so that it ends with its iteration and does not label the next one. No separate test is needed, since only the failure text differs.

@@ -38,21 +38,22 @@
 TEST_F(FailoverLoop, CauseIsTheHeaviestEntryUnlessItForbidsFailover) {
   connection->Options()->SetLocalFailover(true);
   struct Case {
+    const char* name;  // told when the case fails
     std::vector<TFailOverOperation> stack;
     TConnLostCause expected;
   } cases[] = {
-      {{}, clUnknown},
-      {{{clExecute, true}}, clExecute},
-      {{{clApply, true}, {clExecute, true}, {clOpen, true}}, clApply},
+      {"empty stack", {}, clUnknown},
+      {"single entry", {{clExecute, true}}, clExecute},
+      {"heaviest of three entries", {{clApply, true}, {clExecute, true}, {clOpen, true}}, clApply},
       // The heaviest entry forbids it: whatever lies below does not count.
-      {{{clRefresh, true}, {clApply, false}, {clOpen, true}}, clUnknown},
-      {{{clApply, true}, {clOpen, false}}, clApply},
+      {"heaviest entry forbids failover", {{clRefresh, true}, {clApply, false}, {clOpen, true}}, clUnknown},
+      {"only a lighter entry forbids failover", {{clApply, true}, {clOpen, false}}, clApply},
       // A connect after a disconnect that asks for the prompt again retries nothing.
-      {{{clExecute, true}, {clConnect, true}}, clUnknown},
+      {"connect on top of an execute", {{clExecute, true}, {clConnect, true}}, clUnknown},
   };
   for (const Case& c : cases) {
     for (const TFailOverOperation& entry : c.stack) connection->PushOperation(entry.Operation, entry.AllowFailOver);
-    EXPECT_EQ(connection->DetectConnLostCause(connection.get()), c.expected) << int(c.expected);
+    EXPECT_EQ(connection->DetectConnLostCause(connection.get()), c.expected) << c.name;
     while (connection->StackLen() > 0) connection->PopOperation();
   }
 }
@@ -115,6 +116,8 @@
       EXPECT_EQ(E.Message(), "syntax");
       Fail = failStays;
     };
+    // Also names the pass for the checks inside the hook.
+    SCOPED_TRACE(failStays ? "the hook leaves Fail set" : "the hook clears Fail");
     if (failStays)
       EXPECT_THROW(command->Execute(), EDAError);
     else
